The tests for the name-service switch and the advanced Samba options use fixtures in which everything has the same state. The account lines of nsswitch.conf mostly list identical services, and the on/off Samba options are turned on together. Code that mixed up two options, or applied one line's state to the others, would still pass. Please add cases where the account lines differ from each other, and cases where a single on/off Samba option differs from the rest, both when smbinfo.conf is read and when it is written. A failure should name the option concerned.

The weakness is in the inputs of these tests, not in how they compare results. In the row "every option on", blFollowSymlinks, blWideLinks, blMsdfsRoot and blEnableVetoFiles are set to 1 in a single assignment, so the expected structure holds the same number in all of these fields. If DRAVWinAdvConfGet read blFollowSymlinks from "msdfs root" and blMsdfsRoot from "follow symlinks", the result would be identical. The row proves that the keys are recognised, but it does not prove that each key reaches its own field.

The write direction has the same problem. The test that writes the chosen parts sets blFollowSymlinks, blWideLinks and blMsdfsRoot to 1, and then blDirsort, blEnableVetoFiles and blResetOnZeroVc to 1. Its comment explains that options of both groups are changed so that a writer going beyond its part is noticed. That works between the groups. Within a group, two yes/no options with exchanged keys would both be written as "yes", and the file would look correct.

The name-service fixtures are uniform as well. ldapOnly is "compat ldap" three times, and winbindFirst is "compat winbind ldap" three times. If a switch looked at the passwd line and applied what it found there to shadow and group, a fixture of this shape would hide it. The noGroup fixture does vary the file, but it varies which lines are present, not which services the account lines list.

For the name-service half I use one starting text whose lines differ: "files" for passwd, "compat ldap" for shadow and "files winbind" for group. These are three different starting states: neither service, ldap alone and winbind alone. The compat on the shadow line also serves as a marker, because it has to remain there and must not appear on the other two lines.

The expected results follow from the rule that the service switched on stands first of the two. With winbind on, the mixed file becomes "files winbind ldap", "compat winbind ldap" and "files winbind ldap". With ldap on, the two names are in the opposite order on each line. With ldap off, both names go and "files", "compat" and "files" remain. A switch that copied the passwd line's services would write "files winbind ldap" for shadow, and the comparison would fail on the missing compat. The uniform ldapOnly fixture gives the same text whether the lines are handled separately or copied.

For the Samba half I need to vary one option at a time, so the options have to be data that a loop can walk. I describe each one by its key, the text that means on, the text that means off and a pointer to the member of DRAV_WIN_ADVCONF. The separate on and off texts are needed because blDirsort is not a yes/no key: the header says it is set when "vfs objects" is exactly "dirsort", and its off state here is an empty value. The other eight use "yes" and "no".

I considered adding more rows of the existing kind, each with a filled structure. Nine options in two states would mean eighteen rows that differ in one word, and a mistake in such a row is easy to overlook. A table with a member pointer states each pairing of key and field once, and both directions use that same pairing. iLogLevel, iWinbindExpandGroups and the two strings stay out of the table, because they are not switches and the rows that set them can give them distinct values.

For reading, I build a [global] section in which the chosen switch has one state and the other eight have the opposite one, and I do this with the chosen switch on and with it off. Take "follow symlinks" alone on. The file holds "follow symlinks=yes" and "msdfs root=no", so blFollowSymlinks has to be 1 and blMsdfsRoot 0. With the exchanged mapping from above, the reader would give 0 and 1, and both checks would fail. In the existing row both values are 1 either way.

The run with one switch off is also useful. If a field were set whenever some other key is on, that would appear there as a 1 where 0 is expected. I fill the structure with 0x5a before the call, so a field that the reader does not touch is neither 0 nor 1 and cannot pass by accident. Each comparison prints the key, so the failure names the option.

For writing, I start from a file with all nine switches off, read it, set one field to 1 and write with part 3. Part 3 covers both groups, so an option that went to a key of the other group would be visible too. If blFollowSymlinks were written under "msdfs root", the file would have "msdfs root=yes" and no "yes" for "follow symlinks", and the checks of both keys would fail.

The written file has to be checked by key and not just through DRAVWinAdvConfGet. If the reader and the writer shared the same exchanged pair, reading back would return the structure that was written. So I look up the key of each switch in the written section and require that the on text is there for the chosen switch and for no other. After that I also read the file back and compare the whole structure, which covers the log level, the group depth and the strings.

I keep one expectation deliberately loose. For a switch that stays off I check that its on text is absent, and I do not demand the literal "no". How the writer expresses an off state, for example an empty "vfs objects" or none at all, still has to be checked in the service before a test should fix it. The purpose here is to tell the switches apart, and the absence of the on text is enough for that.

blWideLinks needs one extra check, since the header says it is also written as "allow insecure widelinks". That key has no field of its own, so it does not belong in the table. I expect it to be "yes" when wide links is the chosen switch and not "yes" for the other eight. This pins the companion key to the option it belongs to, which a test with all options on cannot do.

I leave the existing checks as they are, because they cover the parts and the remaining fields. I add a short comment at the two places where the switches are all set to 1, saying what that fixture cannot show and which test covers it. Otherwise someone adding an option later might extend the all-on case alone and assume that the mapping is tested. A new on/off option then needs one more line in the table to be covered in both directions.

@@ -75,6 +75,14 @@
     const std::string ldapOnly = Nss("compat ldap", "compat ldap", "compat ldap");
     const std::string winbindFirst =
         Nss("compat winbind ldap", "compat winbind ldap", "compat winbind ldap");
+    // Each line starts with other services, so a switch that took the state of one line for the
+    // others would give a different file.
+    const std::string mixed = Nss("files", "compat ldap", "files winbind");
+    const std::string mixedWinbind =
+        Nss("files winbind ldap", "compat winbind ldap", "files winbind ldap");
+    const std::string mixedLdap =
+        Nss("files ldap winbind", "compat ldap winbind", "files ldap winbind");
+    const std::string mixedOff = Nss("files", "compat", "files");
     // Has no group line and a hosts line between the two account lines, so the row shows that no
     // line is made up and that unrelated lines keep their place.
     const std::string noGroup = "passwd: files\nhosts: files dns\nshadow: files\n";
@@ -113,6 +121,20 @@
          .file = files.c_str(),
          .set = Winbind,
          .after = files.c_str()},
+        {.name = "winbind on over lines that differ",
+         .file = mixed.c_str(),
+         .set = Winbind,
+         .flag = 1,
+         .after = mixedWinbind.c_str()},
+        {.name = "ldap on over lines that differ",
+         .file = mixed.c_str(),
+         .set = Ldap,
+         .flag = 1,
+         .after = mixedLdap.c_str()},
+        {.name = "ldap off over lines that differ",
+         .file = mixed.c_str(),
+         .set = Ldap,
+         .after = mixedOff.c_str()},
         {.name = "a database without a line stays without one",
          .file = noGroup.c_str(),
          .set = Winbind,
@@ -201,6 +223,34 @@
     return s;
 }
 
+// The on/off options: the key in the file, the texts that mean on and off, and the field that
+// holds the option.
+struct Switch {
+    const char *key;
+    const char *on;
+    const char *off;
+    int DRAV_WIN_ADVCONF::*field;
+};
+const Switch kSwitches[] = {
+    {"follow symlinks", "yes", "no", &DRAV_WIN_ADVCONF::blFollowSymlinks},
+    {"wide links", "yes", "no", &DRAV_WIN_ADVCONF::blWideLinks},
+    {"msdfs root", "yes", "no", &DRAV_WIN_ADVCONF::blMsdfsRoot},
+    {"enable veto files", "yes", "no", &DRAV_WIN_ADVCONF::blEnableVetoFiles},
+    {"server signing", "yes", "no", &DRAV_WIN_ADVCONF::blServerSigning},
+    {"vfs objects", "dirsort", "", &DRAV_WIN_ADVCONF::blDirsort},
+    {"enable nt4 enum", "yes", "no", &DRAV_WIN_ADVCONF::blEnableNt4Enum},
+    {"reset on zero vc", "yes", "no", &DRAV_WIN_ADVCONF::blResetOnZeroVc},
+    {"advanced_domain_option", "yes", "no", &DRAV_WIN_ADVCONF::blAdvancedDomainOption},
+};
+
+// A [global] section with the chosen switch in one state and the others in the opposite one.
+std::string GlobalWithOne(const Switch &chosen, bool on) {
+    std::vector<std::string> pairs;
+    for (const Switch &s : kSwitches)
+        pairs.push_back(std::string(s.key) + "=" + ((&s == &chosen) == on ? s.on : s.off));
+    return Global(pairs);
+}
+
 // Reading does not fail for want of a file or section: such a row still returns 0, with a
 // structure of zeros.
 TEST(SambaAdvConf, ReadsTheOptionsOfGlobal) {
@@ -233,6 +283,8 @@
     // [global] or no file at all. The two fallbacks differ, so a change to one must not carry over
     // to the other.
     const Case cases[] = {
+        // The switches are all 1 here, so this row can't tell which key each of them came from;
+        // ReadsEachSwitchIntoItsOwnField does.
         {"every option on", all.c_str(), conf([](DRAV_WIN_ADVCONF &c) {
              c.blFollowSymlinks = c.blWideLinks = c.blMsdfsRoot = c.blEnableVetoFiles = 1;
              c.iLogLevel = 3;
@@ -274,6 +326,24 @@
     }
     EXPECT_EQ(-1, DRAVWinAdvConfGet(nullptr));
     EXPECT_EQ(0x0D00, QLIBCErrGet());
+}
+
+// One switch differs from all the others, so a field filled from another switch's key shows up.
+TEST(SambaAdvConf, ReadsEachSwitchIntoItsOwnField) {
+    for (const Switch &chosen : kSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(chosen.key) + (on ? " alone on" : " alone off"));
+            testsupport::Appliance appliance;
+            testsupport::MakeDirs("/usr/drav/etc");
+            WriteFile(kSmbInfo, GlobalWithOne(chosen, on));
+            DRAV_WIN_ADVCONF got;
+            // Neither 0 nor 1, so that a field the reader leaves alone fails as well.
+            memset(&got, 0x5a, sizeof(got));
+            ASSERT_EQ(0, DRAVWinAdvConfGet(&got));
+            for (const Switch &s : kSwitches)
+                EXPECT_EQ((&s == &chosen) == on ? 1 : 0, got.*s.field) << s.key;
+        }
+    }
 }
 
 // Runs ip with the given arguments. ASSERT_EQ returns from this helper alone, so after a failed
@@ -358,7 +428,8 @@
         DRAV_WIN_ADVCONF conf;
         ASSERT_EQ(0, DRAVWinAdvConfGet(&conf));
         // Options of both groups are changed whatever the part is. If the writer went beyond the
-        // part it was given, the other group's new values would turn up in the file.
+        // part it was given, the other group's new values would turn up in the file. Two switches
+        // of one group with their keys exchanged would not: WritesEachSwitchUnderItsOwnKey.
         conf.blFollowSymlinks = conf.blWideLinks = conf.blMsdfsRoot = 1;
         conf.blDirsort = conf.blEnableVetoFiles = conf.blResetOnZeroVc = 1;
         conf.iLogLevel = 2;
@@ -394,6 +465,32 @@
         // With part 1 the interface list is not written, so the empty value of the starting file
         // is read back.
         EXPECT_EQ(part & 2 ? "va0" : "", std::string(back.szRegisterNic));
+    }
+}
+
+// Turns on one switch at a time in a file that has them all off. The keys are looked up in the
+// file itself, since a reader and a writer with the same mix-up would agree with each other.
+TEST(SambaAdvConf, WritesEachSwitchUnderItsOwnKey) {
+    std::vector<std::string> allOff;
+    for (const Switch &s : kSwitches) allOff.push_back(std::string(s.key) + "=" + s.off);
+    for (const Switch &chosen : kSwitches) {
+        SCOPED_TRACE(chosen.key);
+        testsupport::Appliance appliance;
+        testsupport::MakeDirs("/usr/drav/etc");
+        WriteFile(kSmbInfo, Global(allOff));
+        DRAV_WIN_ADVCONF conf;
+        ASSERT_EQ(0, DRAVWinAdvConfGet(&conf));
+        conf.*chosen.field = 1;
+        ASSERT_EQ(0, DRAVWinAdvConfSet(conf, 3));
+        std::map<std::string, std::string> after = GlobalOf(kSmbInfo);
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(&s == &chosen, after[s.key] == s.on) << s.key << "=" << after[s.key];
+        // The second key of wide links goes on with that switch and with no other.
+        EXPECT_EQ(chosen.field == &DRAV_WIN_ADVCONF::blWideLinks,
+                  after["allow insecure widelinks"] == "yes");
+        DRAV_WIN_ADVCONF back;
+        ASSERT_EQ(0, DRAVWinAdvConfGet(&back));
+        EXPECT_EQ(0, memcmp(&conf, &back, sizeof(conf)));
     }
 }
 
